The OrderedWork tests leave two documented behaviours unchecked. When work runs out of memory on a thread while a taker is in use, the whole is meant to fail, but no test provokes that and none reads failed(). No test calls endPuts() either, so threads that quit too early would go unnoticed. We want tests that pin down what is still made and handed on after such a failure, that failed() stays false after a clean run, and that endPuts() loses no item, including when nothing was put. The timed polling loop should not be written out once per test.

OrderedWork has two ways to deliver its results. With a taker, the maker threads hand each item on themselves. Without one, the owner collects items with next(). The present out-of-memory test covers only the second way: make throws std::bad_alloc on a thread, and the owner sees the exception from next().

With a taker there is no call from which such an exception could reach the owner. The class therefore catches it on the thread, sets a flag, and reports it through failed(), which is to be read after finish(). Its header states that nothing more is made or handed on after that. This is the more dangerous of the two cases, because a caller that gets a wrong answer from failed() would take a truncated result for a complete one.

endPuts() has a similar gap. It tells the threads of an OrderedWork without a taker that nothing more will be put, and they may end once they have started everything that was put. The likely mistake is a thread that ends as soon as it sees the end announced, although items are still waiting. The results would still be correct, since the owner makes whatever no thread started, so a test that only compares values could not detect it.

For the failure with a taker I let one item out of 200, number 20, throw std::bad_alloc, with a window of 4. The throw happens either in make or in take, because the class guards both calls and a mistake in one would not show through the other. Each variant runs with one maker and with four. One maker gives exact numbers, while four makers exercise the interleavings.

With one maker and the throw in make, the maker makes and hands on items 0 to 19 and then fails on item 20. So made is 21 and handed holds 20 values. If the throw is in take, the numbers are the same: item 20 is made, its handing on fails before push_back, and nothing further is made. At present no check looks at either count, so a class that went on making all 200 items after the failure would pass.

With four makers I have to be careful about what is really promised. If making item 20 fails, items before it may be finished but not yet handed on, and they are then dropped as well. The handed values are therefore a gapless start of the sequence, with at most 20 entries. An exact count there would make the test depend on scheduling, so it asks for order and an upper bound only.

If take fails, the count is exact for four makers too. Handing on happens in order and on one thread at a time, so items 0 to 19 have all gone through before item 20 reaches take. That is why the stricter check on handed applies when makers is 1 or inTake is true, and not in the remaining combination.

The number of items made also has an upper bound with several makers. The window moves past an item just before that item is handed on, so while take fails on item 20, items 21 to 24 may already have been started. That gives at most 25, which is kFailing + 1 + kWindow. A failure in make stays below this, because the window cannot move past item 20 before the failure is recorded.

For endPuts() the test has to see the threads working while the owner holds back. It puts the items, calls endPuts(), and waits until the made counter reaches the smaller of the item count and the window of 8, before the first next(). Since the owner has made nothing by then, that number can only come from the threads. If they quit early, the counter stays short, the wait runs out and the ASSERT_EQ fails.

Two item counts cover both sides of the window. With 6 items the threads must make all of them, so byOwner may be at most 0. With 200 items the threads stop at 8 until the owner starts to take, and after that either side may make an item, so byOwner is bounded by 192. In both cases each value must be three times its index, and made must end equal to the item count, which rules out an item being made twice or lost.

This is the third place that needs a wait limited to 20 seconds. The loop already exists twice, once in waitForAnotherMaker and once in the test where the owner meets the failure, both with the same deadline and the same sleep of one millisecond. Instead of writing a third copy I move it into waitUntil, which takes the condition as a callable. It returns silently when the time is up, so the caller has to check the condition afterwards, as the existing test already does with threadMade.

waitForAnotherMaker keeps its signature and its meaning. The condition it passes takes the lock, counts the makers seen and releases the lock before the sleep, just as the inner block does today. When two makers have already been seen, the old loop returns on its first pass and the new one does not enter the loop body at all. The lock must not be held during the sleep, or the other maker could not record itself, and the scope of the lambda guarantees that.

A flag that is always true would satisfy the new failure test, so the opposite needs a check as well. The ordered run with a taker now also expects failed() to be false after finish(), next to the check that handedCount equals c.items. The test that finishes with nothing put expects the same. That test also gains an OrderedWork without a taker on which endPuts() and finish() are called with no item put, where made must stay 0 and the threads must come to an end.

I considered using the allocation sites that the program offers to tests for making a chosen allocation fail. They belong to particular jobs such as listing or the draft, and OrderedWork has none of its own, so throwing directly from the callables is simpler and says exactly which item fails. The shared variables are declared before the OrderedWork that uses them, so an early return from an ASSERT still joins the threads before those variables go. The vector handed needs no lock, because take runs on one thread at a time and the test reads the vector only after finish().

@@ -28,17 +28,21 @@
     if (item % 13 == 0) std::this_thread::yield();
 }
 
-// Waits, at most 20 seconds, until two makers have been seen: while one maker is held here
-// the next item can only be started by another.
+// Waits, at most 20 seconds, until the condition holds; the caller checks whether it came.
+template <typename Condition>
+void waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until two makers have been seen: while one maker is held here the next item can only
+// be started by another.
 void waitForAnotherMaker(const std::vector<bool>& seen, std::mutex& seenLock) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(seenLock);
-            if (std::count(seen.begin(), seen.end(), true) > 1) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] {
+        std::lock_guard lock(seenLock);
+        return std::count(seen.begin(), seen.end(), true) > 1;
+    });
 }
 
 }  // namespace
@@ -87,6 +91,7 @@
                 work.put(i);
             work.finish();
             EXPECT_EQ(handedCount.load(), c.items);
+            EXPECT_FALSE(work.failed());
         }
         ASSERT_EQ(handed.size(), static_cast<std::size_t>(c.items));
         for (int i = 0; i < c.items; ++i)
@@ -120,6 +125,14 @@
     work.finish();
     work.finish();
     EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(work.failed());
+
+    // Without a taker, the end may be told before anything was put.
+    std::atomic<int> made{0};
+    runtime::OrderedWork<int, int> untaken(3, 2, [&](unsigned, int&, int&) { ++made; });
+    untaken.endPuts();
+    untaken.finish();
+    EXPECT_EQ(made.load(), 0);
 }
 
 // Taken by its owner, the work still comes in the order it was put, each item once, whether a
@@ -165,6 +178,35 @@
     }
 }
 
+// Told that nothing more comes, the threads still make what was put, as far as the window
+// lets them before the owner takes anything, and no item is lost or made twice.
+TEST(OrderedWork, EndPutsLeavesNoItemBehind) {
+    constexpr unsigned kMakers = 3;
+    constexpr int kWindow = 8;
+    for (const int items : {6, 200}) {
+        SCOPED_TRACE(items);
+        std::atomic<int> made{0}, byOwner{0};
+        runtime::OrderedWork<int, int> work(kMakers, kWindow, [&](unsigned maker, int& in, int& out) {
+            if (maker == kMakers) ++byOwner;
+            unevenWork(in);
+            out = in * 3;
+            ++made;
+        });
+        for (int i = 0; i < items; ++i)
+            work.put(i);
+        work.endPuts();
+        // The owner has taken nothing yet, so these are the threads' alone.
+        const int ahead = std::min(items, kWindow);
+        waitUntil([&] { return made.load() >= ahead; });
+        ASSERT_EQ(made.load(), ahead);
+        for (int i = 0; i < items; ++i)
+            ASSERT_EQ(work.next(), i * 3) << "item " << i << " out of order";
+        work.finish();
+        EXPECT_EQ(made.load(), items);
+        EXPECT_LE(byOwner.load(), items - ahead);
+    }
+}
+
 // At a stop the threads make nothing more: the owner makes the rest as it takes it, and loses
 // no item. An owner that goes part way leaves the rest unmade.
 TEST(OrderedWork, AtAStopTheOwnerMakesTheRest) {
@@ -207,6 +249,49 @@
     EXPECT_LE(made.load(), 4);
 }
 
+// With a taker, running out of memory in the making or the handing on fails the whole: what was
+// handed on is the start of the work without a gap, and little more is made.
+TEST(OrderedWork, OutOfMemoryWithATakerFailsTheWhole) {
+    constexpr int kItems = 200;
+    constexpr int kFailing = 20;
+    constexpr int kWindow = 4;
+    for (const unsigned makers : {1u, 4u}) {
+        for (const bool inTake : {false, true}) {
+            SCOPED_TRACE(testing::Message() << makers << " makers, in take: " << inTake);
+            std::atomic<int> made{0};
+            std::vector<int> handed;
+            runtime::OrderedWork<int, int> work(
+                makers, kWindow,
+                [&](unsigned, int& in, int& out) {
+                    ++made;
+                    if (!inTake && in == kFailing) throw std::bad_alloc();
+                    out = in;
+                },
+                [&](int& out) {
+                    if (inTake && out == kFailing) throw std::bad_alloc();
+                    handed.push_back(out);
+                });
+            for (int i = 0; i < kItems; ++i)
+                work.put(i);
+            work.finish();
+            EXPECT_TRUE(work.failed());
+            const int count = static_cast<int>(handed.size());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(handed[static_cast<std::size_t>(i)], i) << "item " << i;
+            // Other makers' earlier items may still wait when a making fails: they are dropped.
+            EXPECT_LE(count, kFailing);
+            if (makers == 1 || inTake) {
+                EXPECT_EQ(count, kFailing);
+            }
+            // Only what the window had let start by then is made past the failing item.
+            EXPECT_LE(made.load(), kFailing + 1 + kWindow);
+            if (makers == 1) {
+                EXPECT_EQ(made.load(), kFailing + 1);
+            }
+        }
+    }
+}
+
 // Work that runs out of memory on a thread fails where the owner takes it.
 TEST(OrderedWork, OutOfMemoryOnAThreadReachesTheOwner) {
     constexpr unsigned kMakers = 2;
@@ -221,9 +306,7 @@
     for (int i = 0; i < 50; ++i)
         work.put(i);
     // Until a thread has made an item, the owner could make them all itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!threadMade.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return threadMade.load(); });
     ASSERT_TRUE(threadMade.load());
     bool threw = false;
     for (int i = 0; i < 50 && !threw; ++i) {
